The scan section of the tour repeats the same show, shoot and close steps by hand for the message boxes the program opens, the message boxes and end-of-batch summaries the tour builds itself, and the run note of the result page. A new picture means copying such a block, and a forgotten close or wait puts a stale dialog into the following pictures. Have these steps written once for each of the four kinds, so that a picture states only its name and its demo data. Picture names, their order, the demo data, the waits and the answers given to the boxes must stay as they are.

`tourScanSection` takes many of its pictures by a fixed ritual: open something over the window, let events run, call `shoot`, close what was opened, and let events run again. The ritual is written out at each picture. The demo data, which is what distinguishes one picture from the next, is buried between lines that are identical everywhere.

The repetition falls into four kinds. Five pictures shoot message boxes that the program itself opened: the workspace in use, and four calls of `result->onBatchError`. Each of them pumps 100, shoots, loops over `window.findChildren<MyMessageBox *>()` calling `done`, and pumps 50. Two more places, the `shootQuestion` lambda and the box named `refused`, build a `MyMessageBox` on the stack and repeat the same waits around `execAsyn` and `done(0)`.

The third kind is the end-of-batch summary. Five `ScanComplete` objects are declared one after another in a single block, each with the same exam title, the same subject and an exception count of 0. The fourth is the note on the result page, set three times through `result->runNote()->setText`, where only the first of the three also calls `show`.

The risk is in what a copied block can lose. If a new error picture omits the `done` loop, its box is still open when the next picture is shot, and nothing in the code points that out. If it omits the last `pump(50)`, the next step starts before the closing has been processed. Either mistake yields a picture that is wrong only to someone who looks at it.

I therefore want one routine per kind. Each needs the window and the `shoot` callback, so I put them in a small struct, `DemoShots`, in the anonymous namespace. It holds references to both, and `tourScanSection` creates it once as `shots`. Free functions would also work, but every call would then begin with the same two arguments. More lambdas beside `shootQuestion` would follow the existing style, but they would lengthen the function I am trying to make readable.

`openBoxes` serves boxes that the program opened. It has to search for them with `findChildren`, because the tour holds no pointer to them. Its `answer` parameter defaults to 0, which four of the five pictures use. The duplicates question is the exception, since it is closed with 0x4000. For `118-batch-error-duplicates` the present lines call `box->done(0x4000)` on each box found, and `openBoxes` with 0x4000 as its second argument makes the same call. That value must stay visible at the call, because the page probably acts on the answer it receives.

`ownBox` serves boxes that the tour builds. It takes a callback that fills the box, because the contents differ: `shootQuestion` chooses between `setWarning` and `setQuestion` with two buttons, while the refusal has a single "确定" button. Here the routine closes its own object directly with `done(0)`, as the present lines do. I keep `shootQuestion` as a thin layer over `ownBox`, so the calls that use it do not change.

`summary` takes the total, normal and absent counts and an optional callback for whatever the summary says beyond them. It passes 0 for exceptions, because all five demo summaries do so today. I prefer the callback to extra parameters because only one summary has skipped files and three have a stop text. It also leaves the argument of `setSkippedFiles` written as it is now, so I do not have to restate the type of that list. An empty `std::function` must not be called, hence the test on `more`.

Take `117-scan-complete-stopped-by-user` as an example. The present lines call `setScanResult` with 12, 0, 11 and 1, then `setStoppedBy` with the text for `end`, then `execAsyn`, `shoot` and `done(0)`. With the new routine the call passes 12, 11 and 1, the 0 comes from `summary`, and the remaining calls run in the same order. The picture that follows it uses the same counts and differs only in `end.replacedFolder`. One lambda that captures `end` by reference therefore serves both, provided the field is assigned between the two calls.

The waits are not uniform, and I must not tidy that away. The boxes get `pump(100)` before the shot and `pump(50)` after closing, whereas the summaries get neither. Adding a wait to the summaries would look harmless, but it would give the page below time to process other events, so `summary` has no `pump` at all. The note gets `pump(100)` before its shot and nothing after it.

One thing does change underneath: the lifetime of the summaries. Today all five live until the end of their block, so the first is still a closed child of the window while the fifth is shown. In the new form each is destroyed when `summary` returns. Destroying one directly after `done(0)` is not a new situation, because the last of the five, `stoppedReplaced`, already goes that way. It also means that no closed summary remains under the window when the next one opens.

For the note, `runEnd` sets the text from `ScanResultPage::runNoteText` with 0 kept images and then calls `show` each time. The second and third pictures do not call `show` today and rely on the note still being visible from the first. Calling `show` on a visible label has no effect, and if the page had hidden the note in between, the picture would still contain it. The final `hide` stays where it is, after all three pictures.

Nothing outside this function has to follow. `TourMain.cpp` calls `tourScanSection(window, scratch.path(), shoot)`, and that signature is untouched. The struct keeps only references, and both the window and the callback outlive the function call, so there is no lifetime concern there. `std::function` is already available through the header that declares this function.

The outcome to pin down is the sequence of names passed to `shoot`. A check with a recording callback should receive the same names in the same order as before, for example `116-scan-complete-upload` followed by `117-scan-complete-absent-only`. It could also confirm that no visible `MyMessageBox` remains under the window when a summary is shot. The pictures themselves are still best compared by eye, with attention to the three note pictures and the duplicates question, where the routines carry a detail that differs between pictures.

@@ -48,11 +48,67 @@
     m.appendRow(row);
 }
 
+// What the tour opens for one picture and closes again: one routine for each
+// kind, so that no dialog of a picture is left over in the next one.
+struct DemoShots
+{
+    Korvane &window;
+    const std::function<void(const QString &, QWidget *)> &shoot;
+
+    // The message boxes the program opened over the window; each is closed
+    // with answer, the value of the button clicked.
+    void openBoxes(const QString &name, int answer = 0) const
+    {
+        pump(100);
+        shoot(name, &window);
+        for (MyMessageBox *box : window.findChildren<MyMessageBox *>())
+            box->done(answer);
+        pump(50);
+    }
+
+    // A message box of the tour's own, with what fill puts into it.
+    void ownBox(const QString &name, const std::function<void(MyMessageBox &)> &fill) const
+    {
+        MyMessageBox box(&window);
+        fill(box);
+        box.execAsyn();
+        pump(100);
+        shoot(name, &window);
+        box.done(0);
+        pump(50);
+    }
+
+    // The summary of a batch without exceptions; more, when given, sets what
+    // it says beyond the counts.
+    void summary(const QString &name, int total, int normal, int absent,
+                 const std::function<void(ScanComplete &)> &more = {}) const
+    {
+        ScanComplete dialog(&window);
+        dialog.setScanResult(QStringLiteral("2024学年第一学期月考"), QStringLiteral("英语"), total, 0, normal, absent);
+        if (more)
+            more(dialog);
+        dialog.execAsyn();
+        shoot(name, &window);
+        dialog.done(0);
+    }
+
+    // The result page's note on how a run ended that kept no image for a
+    // re-run; it stays shown.
+    void runEnd(const QString &name, ScanResultPage *result, const pm::BatchRunEnd &end) const
+    {
+        result->runNote()->setText(ScanResultPage::runNoteText(end, 0));
+        result->runNote()->show();
+        pump(100);
+        shoot(name, &window);
+    }
+};
+
 } // namespace
 
 void tourScanSection(Korvane &window, const QString &scratch,
                      const std::function<void(const QString &, QWidget *)> &shoot)
 {
+    const DemoShots shots{window, shoot};
     const QString work = scratch + QStringLiteral("/work");
     const QString images = scratch + QStringLiteral("/images");
     QDir().mkpath(work);
@@ -80,11 +136,7 @@
         road.host = QStringLiteral("jiaowu-pc");
         road.since = QDateTime(QDate(2024, 6, 1), QTime(8, 30));
         showWorkspaceInUse(&window, workspaceInUseText(QStringLiteral("/home/teacher/olvanedata/demo01"), road));
-        pump(100);
-        shoot(QStringLiteral("111-scan-import-workspace-in-use"), &window);
-        for (MyMessageBox *box : window.findChildren<MyMessageBox *>())
-            box->done(0);
-        pump(50);
+        shots.openBoxes(QStringLiteral("111-scan-import-workspace-in-use"));
     }
     kaoshi->showPopup();
     pump(200);
@@ -138,94 +190,57 @@
     result->findChild<QComboBox *>(QStringLiteral("cbxZhuangtai"))->setCurrentIndex(0);
 
     {   // The summary when all papers are normal or absent, and when none is normal.
-        ScanComplete normal(&window);
-        normal.setScanResult(QStringLiteral("2024学年第一学期月考"), QStringLiteral("英语"), 30, 0, 28, 2);
-        normal.execAsyn();
-        shoot(QStringLiteral("116-scan-complete-upload"), &window);
-        normal.done(0);
-        ScanComplete absent(&window);
-        absent.setScanResult(QStringLiteral("2024学年第一学期月考"), QStringLiteral("英语"), 3, 0, 0, 3);
-        absent.execAsyn();
-        shoot(QStringLiteral("117-scan-complete-absent-only"), &window);
-        absent.done(0);
+        shots.summary(QStringLiteral("116-scan-complete-upload"), 30, 28, 2);
+        shots.summary(QStringLiteral("117-scan-complete-absent-only"), 3, 0, 3);
         // An import a sheet that could not be read stopped.
-        ScanComplete stopped(&window);
-        stopped.setScanResult(QStringLiteral("2024学年第一学期月考"), QStringLiteral("英语"), 4, 0, 4, 0);
-        stopped.setSkippedFiles({{QStringLiteral("/home/teacher/扫描/月考英语/IMG_10.JPG"),
-                                  QStringLiteral("无法读取：No such file or directory")}});
-        stopped.setStoppedBy(pm::BatchEngine::sourceUnreadableText(
-            QStringLiteral("/home/teacher/扫描/月考英语/IMG_10.JPG"), QStringLiteral("无法读取：No such file or directory")));
-        stopped.execAsyn();
-        shoot(QStringLiteral("117-scan-complete-stopped"), &window);
-        stopped.done(0);
+        shots.summary(QStringLiteral("117-scan-complete-stopped"), 4, 4, 0, [](ScanComplete &dialog) {
+            dialog.setSkippedFiles({{QStringLiteral("/home/teacher/扫描/月考英语/IMG_10.JPG"),
+                                     QStringLiteral("无法读取：No such file or directory")}});
+            dialog.setStoppedBy(pm::BatchEngine::sourceUnreadableText(
+                QStringLiteral("/home/teacher/扫描/月考英语/IMG_10.JPG"),
+                QStringLiteral("无法读取：No such file or directory")));
+        });
         // An import the user stopped with most of its folder not read.
-        ScanComplete stoppedByUser(&window);
-        stoppedByUser.setScanResult(QStringLiteral("2024学年第一学期月考"), QStringLiteral("英语"), 12, 0, 11, 1);
         pm::BatchRunEnd end;
         end.kind = pm::BatchRunEnd::Stopped;
         end.feederType = 1;
         end.notRead = 504;
-        stoppedByUser.setStoppedBy(ScanResultPage::stoppedRunText(end, true, true));
-        stoppedByUser.execAsyn();
-        shoot(QStringLiteral("117-scan-complete-stopped-by-user"), &window);
-        stoppedByUser.done(0);
+        const auto stoppedByUser = [&end](ScanComplete &dialog) {
+            dialog.setStoppedBy(ScanResultPage::stoppedRunText(end, true, true));
+        };
+        shots.summary(QStringLiteral("117-scan-complete-stopped-by-user"), 12, 11, 1, stoppedByUser);
         // The same, with another folder at the import's path by the time
         // the summary is shown.
-        ScanComplete stoppedReplaced(&window);
-        stoppedReplaced.setScanResult(QStringLiteral("2024学年第一学期月考"), QStringLiteral("英语"), 12, 0, 11, 1);
         end.replacedFolder = QStringLiteral("/home/teacher/扫描/月考英语");
-        stoppedReplaced.setStoppedBy(ScanResultPage::stoppedRunText(end, true, true));
-        stoppedReplaced.execAsyn();
-        shoot(QStringLiteral("117-scan-complete-stopped-folder-replaced"), &window);
-        stoppedReplaced.done(0);
+        shots.summary(QStringLiteral("117-scan-complete-stopped-folder-replaced"), 12, 11, 1, stoppedByUser);
     }
     {   // Batch errors: the question of code 5 and the notice of another code.
         result->onBatchError(batch, 5, QString());
-        pump(100);
-        shoot(QStringLiteral("118-batch-error-duplicates"), &window);
-        for (MyMessageBox *box : window.findChildren<MyMessageBox *>())
-            box->done(0x4000);
-        pump(50);
+        shots.openBoxes(QStringLiteral("118-batch-error-duplicates"), 0x4000);
         result->onBatchError(batch, 3, QStringLiteral("文件夹中没有可识别的图像"));
-        pump(100);
-        shoot(QStringLiteral("119-batch-error-no-images"), &window);
-        for (MyMessageBox *box : window.findChildren<MyMessageBox *>())
-            box->done(0);
-        pump(50);
+        shots.openBoxes(QStringLiteral("119-batch-error-no-images"));
         // Pages that joined submitted papers: their submission was taken back.
         result->onBatchError(batch, pm::BatchEngine::SubmissionWithdrawn,
                              pm::BatchEngine::withdrawnText({{1003, QStringLiteral("20240003")},
                                                              {1007, QStringLiteral("20240007")}}));
-        pump(100);
-        shoot(QStringLiteral("119-batch-error-submission-withdrawn"), &window);
-        for (MyMessageBox *box : window.findChildren<MyMessageBox *>())
-            box->done(0);
-        pump(50);
+        shots.openBoxes(QStringLiteral("119-batch-error-submission-withdrawn"));
         // A sheet of the folder that was gone when its turn came: the
         // import stopped there.
         result->onBatchError(batch, pm::BatchEngine::SourceUnreadable,
                              pm::BatchEngine::sourceUnreadableText(
                                  QStringLiteral("/home/teacher/扫描/月考英语/IMG_10.JPG"),
                                  QStringLiteral("无法读取：No such file or directory")));
-        pump(100);
-        shoot(QStringLiteral("119-batch-error-image-unreadable"), &window);
-        for (MyMessageBox *box : window.findChildren<MyMessageBox *>())
-            box->done(0);
-        pump(50);
+        shots.openBoxes(QStringLiteral("119-batch-error-image-unreadable"));
         // A question of the import, with its two answers, shot as shown.
         const auto shootQuestion = [&](const QString &name, const QString &text, const QString &yes, bool warning) {
-            MyMessageBox ask(&window);
             const MyMessageBox::Buttons buttons = {MyMessageBox::secondaryButton(QStringLiteral("取消"), 0),
                                                    MyMessageBox::primaryButton(yes, 1)};
-            if (warning)
-                ask.setWarning(text, QString(), buttons);
-            else
-                ask.setQuestion(text, QString(), buttons);
-            ask.execAsyn();
-            pump(100);
-            shoot(name, &window);
-            ask.done(0);
-            pump(50);
+            shots.ownBox(name, [&](MyMessageBox &ask) {
+                if (warning)
+                    ask.setWarning(text, QString(), buttons);
+                else
+                    ask.setQuestion(text, QString(), buttons);
+            });
         };
         // The folder imported again: the import goes on in its batch, once
         // the user says so.
@@ -250,14 +265,10 @@
             unknown.folder = QStringLiteral("/home/teacher/扫描/月考英语");
             unknown.file = QStringLiteral("/home/teacher/阅卷工作区/1002_100201/1/import.jsonl");
             unknown.why = QStringLiteral("Permission denied");
-            MyMessageBox refused(&window);
-            refused.setWarning(unknownHeldRefusal({unknown}, QStringLiteral("/home/teacher/扫描/月考英语")), QString(),
-                               {MyMessageBox::primaryButton(QStringLiteral("确定"), 0)});
-            refused.execAsyn();
-            pump(100);
-            shoot(QStringLiteral("119-import-record-unknown"), &window);
-            refused.done(0);
-            pump(50);
+            shots.ownBox(QStringLiteral("119-import-record-unknown"), [&unknown](MyMessageBox &refused) {
+                refused.setWarning(unknownHeldRefusal({unknown}, QStringLiteral("/home/teacher/扫描/月考英语")), QString(),
+                                   {MyMessageBox::primaryButton(QStringLiteral("确定"), 0)});
+            });
         }
     }
     {   // The foot of a batch whose import a sheet it could not read stopped,
@@ -271,10 +282,7 @@
         end.notRead = 7;
         end.why = pm::BatchEngine::sourceUnreadableText(QStringLiteral("/home/teacher/扫描/月考英语/IMG_10.JPG"),
                                                        QStringLiteral("无法读取：No such file or directory"));
-        result->runNote()->setText(ScanResultPage::runNoteText(end, 0));
-        result->runNote()->show();
-        pump(100);
-        shoot(QStringLiteral("119-scan-result-import-stopped"), &window);
+        shots.runEnd(QStringLiteral("119-scan-result-import-stopped"), result, end);
         // After a restart: a program killed, a sub-folder on a share not
         // mounted now.
         pm::BatchRunEnd killed;
@@ -282,14 +290,10 @@
         killed.feederType = 1;
         killed.notRead = 4;
         killed.foldersNotRead = QStringList{QStringLiteral("/home/teacher/扫描/月考英语/第二叠")};
-        result->runNote()->setText(ScanResultPage::runNoteText(killed, 0));
-        pump(100);
-        shoot(QStringLiteral("119-scan-result-import-killed-folder-not-read"), &window);
+        shots.runEnd(QStringLiteral("119-scan-result-import-killed-folder-not-read"), result, killed);
         // The same import, with another folder at its path now.
         end.replacedFolder = QStringLiteral("/home/teacher/扫描/月考英语");
-        result->runNote()->setText(ScanResultPage::runNoteText(end, 0));
-        pump(100);
-        shoot(QStringLiteral("119-scan-result-import-folder-replaced"), &window);
+        shots.runEnd(QStringLiteral("119-scan-result-import-folder-replaced"), result, end);
         result->runNote()->hide();
     }
     {   // The delete overlay.
